The surface conversion tests mostly check shape and end points, not where each parameter lands. Several mistakes would pass: swapped second and fourth corners on a plane with a general normal, a sphere whose longitude runs the wrong way, or an offset boundary that takes the other half of the cylinder. Sharpen the tests so that plane patches, converted cylinders and spheres, and offset boundary curves are compared with the expected point at given parameters. Cover tilted frames, boundaries on planes, cones and spheres, and source curves with other control point counts. Keep the existing checks.

The functions under test return parametric objects, so a correct shape is only half of the contract. A caller that evaluates a patch at (100, 0) or walks a boundary curve from its start relies on which point comes back. The present checks concentrate on shapes, end points and a few chosen parameters, and some wrong results satisfy all of them. I want each helper compared with an expected point at known parameters.

The clearest gap is in the corner test for general normals. It compares c1 and c3 with m - u * d - v * d and m + u * d + v * d, and then relies on side lengths and the right angle at c1. Those conditions are symmetric in c2 and c4. If planePatchCorners returned the two swapped, the square would be the same square traversed the other way, and the test would still pass.

A small value shows it. With d equal to 1, the correct c2 is m + u - v and the correct c4 is m - u + v. After a swap both sides at c1 still have length 2 and still meet at a right angle, so the present lines accept it. Comparing c2 with m + u * d - v * d puts the swapped corner 2 sqrt 2, about 2.83, away from its target, far above kExact. So c2 and c4 get the same direct comparison as the other two corners.

The table of fixed normals already compares all four corners, but it calls planePatchCorners with the plane through the origin. A function that ignored its point argument would not be noticed there. Every step of the construction is a projection, a midpoint or a distance, so moving the point and both extents by one vector must move all the corners by that vector. Repeating each row with a shift of (10, -20, 30) therefore needs no new hand-computed numbers.

For bilinearPatch, the corners and the centre are checked, but the centre is the mean of the corners under any symmetric blending. A patch that eased in and out along each side would also give (2, 1.5, 0.25) there. I compare an 11 by 11 grid with a plain bilinear blend, and I also pin degree 1 and two control points in each direction. At (25, 0), for example, a linear side gives (1, 0, 0), while a smoothstep blend would give x = 0.625.

The plane conversion should be that same patch, so its expected points can come from the corner helper and the bilinear blend. I run it for the +X, +Y, +Z, -Z and tilted normals with an origin away from zero. The corner formulas are pinned separately, so using planePatchCorners for the expected values here is not circular: this test asks whether the conversion keeps the corner order and the 0 to 100 range.

For the cylinder and the sphere, the equator check on the sphere evaluates at iu.lowerBound(), where the longitude is zero. A sphere that turned clockwise would give the same point there. The expected position follows from the frame: the reference axis turned by an angle about the axis, with axis.crossProduct(ref) as the quarter-turn direction. That gives a direct formula for both surfaces.

I do not compare at arbitrary angles, because a rational quadratic arc is not parametrised by angle. It is exact at the ends of each quarter arc and, by symmetry, at its middle. Multiples of an eighth turn are therefore safe to hold to kExact, and so are latitudes in steps of a quarter of pi. I assume the usual form with quarter-turn arcs, which is how the library probably builds it. The height direction is linear, so five evenly spaced heights are exact too.

I evaluate at fractions of the returned envelope instead of at literal angles. The check then covers the complete turn, including the upper bound, where the surface must return to its seam. Running the Z, Y and tilted axes through one loop also shows that the orientation comes from the supplied frame and not from a world axis.

The offset curve has the same kind of weakness. On the side u = uStart the box runs v from 0 to pi with an offset of -0.5. A curve through -pi / 2 instead of pi / 2 has the same ends and the same distance from the Z axis. At the middle, the radius is 1.5 or 2.5 depending on the normal, so the wrong curve is 3 or 5 away from the right point, yet its distance from the axis is accepted today.

I compare 41 points of the curve with the moved surface point at the same fraction of the boundary. This is fair because the fit uses chord-length parameters: on a straight side or a circular arc, chord length grows in step with the surface parameter. The half-turn arcs carry a small interpolation error, so I allow 5e-3 there, while the ends stay at kExact. The existing distance check remains, and so does its 1e-3 bound. The curve's own startParam and endParam set the range.

A cylinder is a friendly case, since its normal is radial and has no axial part. A cone has a slanted normal, and on a sphere the normal changes along the meridian sides, so an implementation that moved points radially from the axis would fail on either. I run the four sides of a plane, the default cone and a sphere. The boxes avoid the cone's apex and the sphere's poles, because the normal is degenerate there and the result would not be a fair expectation. A zero offset on the cylinder also gets a row, which should simply follow the surface.

The sample count depends on the source curve, and the header gives it as 3 n + 1. The cylinder case pins 13 for four control points, which a hard-coded count would also satisfy. Curves with 2, 3, 4 and 6 control points should give 7, 10, 13 and 19, and varying the degree independently shows that the degree plays no part. On a plane these curves are straight, so I can hold every point to kExact.

The tests need several clamped source curves, so one small builder takes the degree and the number of control points. With degree 3 and 4 points it produces the knots 0, 0, 0, 0, 1, 1, 1, 1, and with degree 1 and 2 points it produces 0, 0, 1, 1, exactly what the two hand-built curves use now. The lambda that moves a cylinder point becomes a function of any surface for the same reason. It still takes the normal from the surface's own evaluation, so the tests do not assume whether that normal points in or out.

@@ -6,7 +6,8 @@
  * spheres, and returns any other input as the same pointer. offsetIsoBoundaryCurve samples one
  * side of a parameter box, moves the samples along the surface normal and fits a curve; it returns
  * null when there is nothing to sample. The tests delete an input surface themselves only when it
- * comes back unchanged.
+ * comes back unchanged. Besides the shapes, the tests check which point each parameter gives, so
+ * a result with the right shape but swapped corners or a reversed direction fails.
  */
 #include "surface_conversions.h"
 
@@ -57,6 +58,56 @@
   return worst;
 }
 
+// The parameter i / n of the way through `range`.
+double at(const AcGeInterval& range, int i, int n) {
+  return range.lowerBound() + (range.upperBound() - range.lowerBound()) * i / n;
+}
+
+// `ref` turned by `angle` counter-clockwise about `axis`; both are unit and perpendicular.
+AcGeVector3d turned(const AcGeVector3d& axis, const AcGeVector3d& ref, double angle) {
+  return ref * std::cos(angle) + axis.crossProduct(ref) * std::sin(angle);
+}
+
+// The bilinear blend with c1 at (0, 0), c2 at (1, 0), c3 at (1, 1) and c4 at (0, 1).
+AcGePoint3d blend(const AcGePoint3d& c1, const AcGePoint3d& c2, const AcGePoint3d& c3, const AcGePoint3d& c4,
+                  double s, double t) {
+  const AcGePoint3d low = c1 + (c2 - c1) * s, high = c4 + (c3 - c4) * s;
+  return low + (high - low) * t;
+}
+
+// A clamped curve with n control points along X and simple inner knots.
+AcGeNurbCurve3d clampedCurve(int degree, int n) {
+  AcGeKnotVector kv;
+  for (int i = 0; i <= degree + n; ++i) kv.append(std::min(std::max(i - degree, 0), n - degree));
+  AcGePoint3dArray cp;
+  for (int i = 0; i < n; ++i) cp.append(AcGePoint3d(i, 0, 0));
+  return AcGeNurbCurve3d(degree, kv, cp);
+}
+
+// The surface point at (u, v) moved by `offset` along the surface's own unit normal. The normal
+// comes from the surface's evaluation, so expected points follow whichever way it points.
+AcGePoint3d offsetPoint(const AcGeSurface& surface, double u, double v, double offset) {
+  AcGeVector3dArray derivs;
+  AcGeVector3d n;
+  const AcGePoint3d p = surface.evalPoint(AcGePoint2d(u, v), 1, derivs, n);
+  return p + n * offset;
+}
+
+// Checks that `curve` runs evenly from the parameters `start` to `end` of the surface, moved by
+// `offset`. The ends are held to rounding, the points between to `tolerance`.
+void expectOffsetPath(const AcGeNurbCurve3d& curve, const AcGeSurface& surface, const AcGePoint2d& start,
+                      const AcGePoint2d& end, double offset, double tolerance) {
+  EXPECT_LT(curve.startPoint().distanceTo(offsetPoint(surface, start.x, start.y, offset)), kExact);
+  EXPECT_LT(curve.endPoint().distanceTo(offsetPoint(surface, end.x, end.y, offset)), kExact);
+  const double t0 = curve.startParam(), t1 = curve.endParam();
+  for (int i = 0; i <= 40; ++i) {
+    const double f = i / 40.0;
+    const AcGePoint3d want =
+        offsetPoint(surface, start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f, offset);
+    EXPECT_LT(curve.evalPoint(t0 + (t1 - t0) * f).distanceTo(want), tolerance) << "at fraction " << f;
+  }
+}
+
 TEST(PlanePatchCorners, SquareAroundTheProjectedExtents) {
   struct Case {
     const char* name;
@@ -84,6 +135,14 @@
     EXPECT_LT(c2.distanceTo(c.c2), kExact);
     EXPECT_LT(c3.distanceTo(c.c3), kExact);
     EXPECT_LT(c4.distanceTo(c.c4), kExact);
+    // Moving the plane and the extents together moves every corner by the same vector.
+    const AcGeVector3d shift(10, -20, 30);
+    const PointPair shifted{c.extents.first + shift, c.extents.second + shift};
+    planePatchCorners(AcGePoint3d(10, -20, 30), c.normal, &shifted, c1, c2, c3, c4);
+    EXPECT_LT(c1.distanceTo(c.c1 + shift), kExact);
+    EXPECT_LT(c2.distanceTo(c.c2 + shift), kExact);
+    EXPECT_LT(c3.distanceTo(c.c3 + shift), kExact);
+    EXPECT_LT(c4.distanceTo(c.c4 + shift), kExact);
   }
 }
 
@@ -101,8 +160,11 @@
     const AcGePoint3d m = a + (b - a) * 0.5;
     const double d = 2 * a.distanceTo(b);
     const AcGeVector3d u = n.perpVector(), v = n.crossProduct(u);
+    // c2 and c4 are compared as well: swapped, they would still close a square with c1 and c3.
     EXPECT_LT(c1.distanceTo(m - u * d - v * d), kExact);
+    EXPECT_LT(c2.distanceTo(m + u * d - v * d), kExact);
     EXPECT_LT(c3.distanceTo(m + u * d + v * d), kExact);
+    EXPECT_LT(c4.distanceTo(m - u * d + v * d), kExact);
     // Together with the side lengths and the right angle at c1, this makes the corners a square in
     // the plane.
     for (const AcGePoint3d& c : {c1, c2, c3, c4}) EXPECT_TRUE(plane.isOn(c));
@@ -129,6 +191,16 @@
   // A bilinear patch at its centre is the mean of its corners: ((0+4+4+0)/4, (0+0+3+3)/4,
   // (0+0+1+0)/4) = (2, 1.5, 0.25).
   EXPECT_LT(patch->PointAt(50, 50).DistanceTo(ON_3dPoint(2, 1.5, 0.25)), kExact);
+  // Any symmetric blend gives that centre, so the degree and a whole grid are checked too.
+  for (int dir = 0; dir < 2; ++dir) {
+    EXPECT_EQ(patch->Degree(dir), 1);
+    EXPECT_EQ(patch->CVCount(dir), 2);
+  }
+  for (int i = 0; i <= 10; ++i)
+    for (int j = 0; j <= 10; ++j) {
+      const AcGePoint3d want = blend(c1, c2, c3, c4, i / 10.0, j / 10.0);
+      EXPECT_LT(patch->PointAt(10.0 * i, 10.0 * j).DistanceTo(ON_3dPoint(want.x, want.y, want.z)), kExact);
+    }
 }
 
 TEST(AnalyticSurfaceToNurbs, PlaneBecomesItsPatch) {
@@ -155,6 +227,26 @@
   delete bare;
 }
 
+TEST(AnalyticSurfaceToNurbs, PlanePatchKeepsTheCornerOrder) {
+  // The corners themselves are pinned by the PlanePatchCorners tests. Here the converted plane must
+  // carry them in the same order, over 0..100 in both directions.
+  const AcGePoint3d origin(1, -2, 3);
+  const PointPair extents{AcGePoint3d(0, 0, 7), AcGePoint3d(2, 1, -2)};
+  for (const AcGeVector3d& n : {AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1),
+                                AcGeVector3d(0, 0, -1), AcGeVector3d(1, 2, 2).normal()}) {
+    SCOPED_TRACE(::testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z);
+    AcGePoint3d c1, c2, c3, c4;
+    planePatchCorners(origin, n, &extents, c1, c2, c3, c4);
+    std::unique_ptr<AcGeSurface> out(analyticSurfaceToNurbs(new AcGePlane(origin, n), &extents));
+    ASSERT_TRUE(out->isKindOf(AcGe::kNurbSurface));
+    for (int i = 0; i <= 4; ++i)
+      for (int j = 0; j <= 4; ++j) {
+        const AcGePoint3d want = blend(c1, c2, c3, c4, i / 4.0, j / 4.0);
+        EXPECT_LT(out->evalPoint(AcGePoint2d(25.0 * i, 25.0 * j)).distanceTo(want), kExact);
+      }
+  }
+}
+
 TEST(AnalyticSurfaceToNurbs, CylinderAndSphereAgreeWhenSampled) {
   struct Case {
     const char* name;
@@ -207,6 +299,45 @@
   EXPECT_LT(s->evalPoint(AcGePoint2d(iu.lowerBound(), 0.0)).distanceTo(AcGePoint3d(1, 1, 3)), kExact);
 }
 
+TEST(AnalyticSurfaceToNurbs, EighthTurnsFollowTheFrame) {
+  struct Frame {
+    const char* name;
+    AcGeVector3d axis, ref;
+  };
+  const Frame frames[] = {
+      {"axis Z", AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0)},
+      {"axis Y", AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1)},
+      {"tilted axis", AcGeVector3d(1, 1, 0).normal(), AcGeVector3d(0, 0, 1)},
+  };
+  const AcGePoint3d origin(1, 2, 3);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<AcGeSurface> cyl(analyticSurfaceToNurbs(
+        new AcGeCylinder(2.0, origin, f.axis, f.ref, AcGeInterval(1.5, 4.0), 0, 2 * kPi), nullptr));
+    std::unique_ptr<AcGeSurface> sph(analyticSurfaceToNurbs(
+        new AcGeSphere(3.0, origin, f.axis, f.ref, -kPi / 2, kPi / 2, 0, 2 * kPi), nullptr));
+    ASSERT_TRUE(cyl->isKindOf(AcGe::kNurbSurface));
+    ASSERT_TRUE(sph->isKindOf(AcGe::kNurbSurface));
+    AcGeInterval cu, cv, su, sv;
+    cyl->getEnvelope(cu, cv);
+    sph->getEnvelope(su, sv);
+    // A rational quarter arc matches the angle at its ends and, by symmetry, at its middle, so
+    // steps of an eighth turn are exact. i = 8 is back at the seam.
+    for (int i = 0; i <= 8; ++i) {
+      const AcGeVector3d radial = turned(f.axis, f.ref, kPi * i / 4);
+      for (int j = 0; j <= 4; ++j) {
+        const double height = 1.5 + 2.5 * j / 4;
+        const AcGePoint3d onCylinder = origin + f.axis * height + radial * 2.0;
+        EXPECT_LT(cyl->evalPoint(AcGePoint2d(at(cu, i, 8), at(cv, j, 4))).distanceTo(onCylinder), kExact);
+        const double latitude = -kPi / 2 + kPi * j / 4;
+        const AcGePoint3d onSphere =
+            origin + (radial * std::cos(latitude) + f.axis * std::sin(latitude)) * 3.0;
+        EXPECT_LT(sph->evalPoint(AcGePoint2d(at(su, i, 8), at(sv, j, 4))).distanceTo(onSphere), kExact);
+      }
+    }
+  }
+}
+
 TEST(AnalyticSurfaceToNurbs, OtherKindsComeBackUnchanged) {
   AcGeSurface* cone = new AcGeCone();
   AcGeSurface* torus = new AcGeTorus(3.0, 1.0, AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis);
@@ -225,20 +356,7 @@
   // Cylinder of radius 2 about Z: u is the height, v the angle.
   const AcGeCylinder cyl(2.0, AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis,
                          AcGeInterval(0.0, 4.0), 0, 2 * kPi);
-  AcGeKnotVector kv;
-  for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}) kv.append(k);
-  AcGePoint3dArray cp;
-  for (int i = 0; i < 4; ++i) cp.append(AcGePoint3d(i, 0, 0));
-  const AcGeNurbCurve3d four(3, kv, cp);
-  // The surface point at (u, v) moved by `offset` along the surface's own unit normal.
-  auto moved = [&](double u, double v, double offset) {
-    AcGeVector3dArray derivs;
-    AcGeVector3d n;
-    // The normal comes from the cylinder's own evaluation, so the expected ends follow whichever
-    // way that normal points.
-    const AcGePoint3d p = cyl.evalPoint(AcGePoint2d(u, v), 1, derivs, n);
-    return p + n * offset;
-  };
+  const AcGeNurbCurve3d four = clampedCurve(3, 4);
   struct Case {
     const char* name;
     int side;
@@ -252,6 +370,7 @@
       {"v = vEnd", 1, 0.5, AcGePoint2d(1, kPi), AcGePoint2d(3, kPi), -1},
       {"u = uStart", 2, -0.5, AcGePoint2d(1, 0), AcGePoint2d(1, kPi), 1},
       {"u = uEnd", 3, 1.0, AcGePoint2d(3, 0), AcGePoint2d(3, kPi), 3},
+      {"u = uStart, on the surface", 2, 0.0, AcGePoint2d(1, 0), AcGePoint2d(1, kPi), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,10 +379,10 @@
     ASSERT_NE(out, nullptr);
     // 4 control points: 13 samples, every one a fit point, so 13 control points.
     EXPECT_EQ(out->numControlPoints(), 13);
-    // The ends are held to rounding. Points between fit points are checked only to 1e-3 for their
-    // distance from the axis.
-    EXPECT_LT(out->startPoint().distanceTo(moved(c.start.x, c.start.y, c.offset)), kExact);
-    EXPECT_LT(out->endPoint().distanceTo(moved(c.end.x, c.end.y, c.offset)), kExact);
+    // The ends are held to rounding and the points between to 5e-3 of their expected place, which
+    // tells the half turn through +Y from the one through -Y. The loop below holds the distance
+    // from the axis more tightly, to 1e-3.
+    expectOffsetPath(*out, cyl, c.start, c.end, c.offset, 5e-3);
     for (int i = 0; i <= 40; ++i) {
       const AcGePoint3d p = out->evalPoint(i / 40.0);
       // The distance from the Z axis differs from radius 2 by the size of the offset, whatever its
@@ -278,15 +397,59 @@
   }
 }
 
+TEST(OffsetIsoBoundaryCurve, FourSidesOfPlaneConeAndSphere) {
+  const AcGePlane plane(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 2, 2).normal());
+  // The cone's normal is slanted to its axis, and the sphere's turns along a meridian.
+  const AcGeCone cone;
+  const AcGeSphere sphere(3.0, AcGePoint3d(-1, 0, 2), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1), -kPi / 2,
+                          kPi / 2, 0, 2 * kPi);
+  struct Case {
+    const char* name;
+    const AcGeSurface* surface;
+    double u0, u1, v0, v1;
+  };
+  // The boxes keep clear of the cone's apex at u = -1 and of the sphere's poles.
+  const Case cases[] = {
+      {"plane", &plane, 1, 3, -1, 2},
+      {"cone", &cone, -0.5, 0, 0, kPi / 2},
+      {"sphere", &sphere, 0, kPi / 4, 0, kPi / 2},
+  };
+  const AcGeNurbCurve3d four = clampedCurve(3, 4);
+  for (const Case& c : cases)
+    for (int side = kSideVStart; side <= kSideUEnd; ++side) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", side " << side);
+      const AcGePoint2d start(side == kSideUEnd ? c.u1 : c.u0, side == kSideVEnd ? c.v1 : c.v0);
+      const AcGePoint2d end(side == kSideUStart ? c.u0 : c.u1, side == kSideVStart ? c.v0 : c.v1);
+      std::unique_ptr<AcGeNurbCurve3d> out(
+          offsetIsoBoundaryCurve(&four, c.surface, side, 0.4, c.u0, c.u1, c.v0, c.v1));
+      ASSERT_NE(out, nullptr);
+      expectOffsetPath(*out, *c.surface, start, end, 0.4, 1e-3);
+    }
+}
+
+TEST(OffsetIsoBoundaryCurve, SampleCountFollowsTheControlPoints) {
+  const AcGePlane plane;
+  struct Case {
+    int degree, controlPoints, samples;
+  };
+  // 3 n + 1 samples for n control points, whatever the degree.
+  const Case cases[] = {{1, 2, 7}, {2, 3, 10}, {1, 4, 13}, {3, 6, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.controlPoints << " control points, degree " << c.degree);
+    const AcGeNurbCurve3d curve = clampedCurve(c.degree, c.controlPoints);
+    ASSERT_EQ(curve.numControlPoints(), c.controlPoints);
+    std::unique_ptr<AcGeNurbCurve3d> out(offsetIsoBoundaryCurve(&curve, &plane, 0, 1, 0, 2, 0, 1));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->numControlPoints(), c.samples);
+    // The samples are collinear, so the fit is straight and exact all along.
+    expectOffsetPath(*out, plane, AcGePoint2d(0, 0), AcGePoint2d(2, 0), 1, kExact);
+  }
+}
+
 TEST(OffsetIsoBoundaryCurve, NothingToSample) {
   const AcGePlane plane;
   const AcGeNurbCurve3d empty;
-  AcGeKnotVector kv;
-  for (double k : {0.0, 0.0, 1.0, 1.0}) kv.append(k);
-  AcGePoint3dArray cp;
-  cp.append(AcGePoint3d(0, 0, 0));
-  cp.append(AcGePoint3d(1, 0, 0));
-  const AcGeNurbCurve3d line(1, kv, cp);
+  const AcGeNurbCurve3d line = clampedCurve(1, 2);
   // Null comes back for an empty curve, a side code outside 0..3, a null curve or a null surface.
   EXPECT_EQ(offsetIsoBoundaryCurve(&empty, &plane, 0, 1, 0, 1, 0, 1), nullptr);
   EXPECT_EQ(offsetIsoBoundaryCurve(&line, &plane, 4, 1, 0, 1, 0, 1), nullptr);
